When one of the pool's task-counting tests fails, the output says too little to act on. The every-task-once test stops at the first wrong task and prints bare numbers. The many-short-rounds test compares only a grand total, so opposite errors can cancel out. Such failures may be hard to repeat, so one failed run should identify the wrong tasks and the setup they ran in.

Both tests check that run() hands out each task number exactly once, and a break in that promise would probably depend on thread timing. A failure may therefore not come back on a second run, so the first failure message has to carry the evidence. In the first test, the ASSERT_EQ in the loop over i leaves the test at the first count that is not 1. Its message is three unlabelled numbers: threads, count and i. It omits pool, and it says nothing about the tasks after i.

Suppose threads is 3, count is 64 and tasks 61, 62 and 63 never run. The present message shows 0 against 1 and ends in "3 64 61", which looks the same as a single lost task 61. I want the whole pattern, so the loop sorts the wrong task numbers into missed and repeated, and one ASSERT_TRUE after the loop requires both to be empty. For this example it reports 3 missed tasks, { 61, 62, 63 }, and 0 repeated ones, next to labelled values for threads, pool, count and started(). A count other than 1 is either below or above it, so the check is exactly as strict as before. It also stays fatal, so later rounds do not bury the first bad one.

In the second test, the only check on the sums is their total. A task adds round + i, so if task 0 loses round 11 and task 1 runs round 10 twice, the errors are -11 and +11 and the total is still right. That failure passes today. When the total is wrong, the message gives two large numbers and no task. Comparing each sum with its own expected value, 4999 * 5000 / 2 + 5000 * i, catches the example and names task 0 as off by -11 and task 1 as off by 11. If a single round is lost, the difference also gives away which one it was, because it equals -(round + i).

I considered checking the sums after every round, which would name the bad round directly. However, that puts work between the calls to run(), and the test is about short rounds that follow each other closely. Checking after the loop leaves that timing alone. I use EXPECT_EQ there so that several wrong tasks all show up, and I keep the total check as it is.

A count of 0 leaves both lists empty and passes. With 1000 tasks a list could be long, but googletest shortens long containers when it prints them, so I print the size of each list as well. PrintToString comes with googletest and the lists are plain vectors, so no new include is needed. Both tests still pass for a pool that keeps the promise in its header, namely that each task number is handed out exactly once and run() returns when all are done.

@@ -32,7 +32,20 @@
       for (int32_t count : {0, 1, 2, 7, 64, 1000}) {
         std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
         workers.run(count, [&](int32_t i) { runs[size_t(i)].fetch_add(1); });
-        for (int32_t i = 0; i < count; i++) ASSERT_EQ(runs[size_t(i)].load(), 1) << threads << " " << count << " " << i;
+        // Gather every wrong task of the round before failing: one lost task,
+        // a lost tail and a lost round have different causes.
+        std::vector<int32_t> missed;
+        std::vector<int32_t> repeated;
+        for (int32_t i = 0; i < count; i++) {
+          const int32_t times = runs[size_t(i)].load();
+          if (times < 1) missed.push_back(i);
+          if (times > 1) repeated.push_back(i);
+        }
+        ASSERT_TRUE(missed.empty() && repeated.empty())
+            << "threads " << threads << ", pool " << pool << ", count " << count
+            << ", helpers started " << workers.started()
+            << "\n  missed " << missed.size() << ": " << ::testing::PrintToString(missed)
+            << "\n  repeated " << repeated.size() << ": " << ::testing::PrintToString(repeated);
       }
     }
   }
@@ -43,6 +56,14 @@
   std::vector<int64_t> sums(16, 0);
   for (int32_t round = 0; round < 5000; round++)
     workers.run(16, [&](int32_t i) { sums[size_t(i)] += round + i; });
+  // Each task by itself, as errors of two tasks can cancel in the total. A
+  // task that lost a single round is off by -(round + i).
+  for (int32_t i = 0; i < 16; i++) {
+    const int64_t want = int64_t(4999) * 5000 / 2 + int64_t(5000) * i;
+    const int64_t got = sums[size_t(i)];
+    EXPECT_EQ(got, want) << "task " << i << " is off by " << got - want
+                         << ", helpers started " << workers.started();
+  }
   int64_t total = std::accumulate(sums.begin(), sums.end(), int64_t(0));
   EXPECT_EQ(total, 16 * (int64_t(4999) * 5000 / 2) + int64_t(5000) * (15 * 16 / 2));
   EXPECT_GE(Workers().threads(), 1);
